When a file choice offers several filters, a name typed without an extension always gets the one extension the dialog was opened with, whichever filter the user has picked. With a text filter and a CSV filter and "txt" as the extension, picking CSV and typing "adat" yields adat.txt, although the dialog is listing CSV files and the CSV filter's index is reported. The added extension should suit the filter in use, both at opening and after the user switches. The caller's extension must stay wherever the filter already admits it, and a caller that gives no extension should still get none.

FajlValasztas passes Leiras.Kiterjesztes to setDefaultSuffix once, before the name filters are even set, and nothing around that call ties the extension to a filter. QFileDialog appends its default suffix to a typed name that has no extension. The filter list, however, can hold several entries, and the user can move between them while the dialog is open. The suffix therefore describes the caller's first idea of the file and not the filter the user is looking at.

This matters because the function's result has two parts: the path, and the index of the filter in use. A caller probably uses that index to decide which format to write or read. If the path says txt and the index says CSV, the two halves of one answer contradict each other. When opening a file it is just as awkward: the list shows adat.csv, the user types "adat", and the dialog looks for adat.txt.

Take Szurok with "Szöveg (*.txt)" and "Táblázat (*.csv)", Kiterjesztes "txt" and Szuro 0. If the user switches to the second filter and types "adat", the present code yields a path ending in adat.txt. With the suffix following the filter, the same steps yield adat.csv, and switching back to the first filter before accepting yields adat.txt again. If the caller starts with Szuro 1, the user need not switch at all: today the name still becomes adat.txt, and it should become adat.csv.

I considered correcting the path after the dialog returns, since the selected filter is known by then. That is too late. The dialog applies its suffix before it checks whether the file exists, and the overwrite question controlled by FelulirasKerdes depends on that check. Renaming adat.txt to adat.csv afterwards could mean the user was asked about the wrong file, or was not asked about an existing adat.csv. The suffix has to be right inside the dialog while it is open, so I set it once the starting filter is selected and again each time filterSelected reports a change.

The description has one Kiterjesztes and a list of filter texts, so the extension for another filter has to come from the filter itself. A second list of extensions in the description would be more explicit, but it would change the type callers fill in and would repeat what the patterns already say. Qt's filter format is simple enough to read: the patterns stand in the last pair of brackets, separated by spaces, and a filter without closing brackets is the pattern list itself. I normalise the spaces before splitting, so stray blanks inside the brackets do no harm.

The caller's extension keeps priority. If the filter admits a name ending in Kiterjesztes, that extension stays, even when another pattern comes first. For "Adatok (*.csv *.txt)" with "txt", the result is still txt, as it is today. QDir::match answers this question directly: it handles wildcards and ignores case, so "*.TXT" admits txt and "Minden fájl (*)" admits anything. Comparing strings by hand would need special cases for "*" and "*.*", and would still miss a pattern such as "*.tx?".

Only when the filter does not admit the caller's extension do I take the first pattern that names a definite one. A pattern counts if it starts with "*." and the rest contains none of the characters *, ? and [. If no pattern qualifies, as with "adat*" alone, the caller's extension stays, because there is nothing better to derive. The same fallback covers an empty filter text, so a dialog without filters behaves as before.

An empty Kiterjesztes needs its own rule. It means the caller wants typed names left alone, and deriving "csv" from the filter would start renaming files for callers that never asked for it. That check therefore comes first and returns the empty value under any filter. Names that the user types with an extension of their own are not affected by the default suffix, so I leave them to Qt.

The starting suffix should come from selectedNameFilter after the Szuro check has run, not from Szurok.at(Leiras.Szuro). An index outside the list leaves the dialog's own choice, and asking the dialog covers that case as well as the valid one. The connection uses the dialog as its context object and captures the dialog and Leiras by reference. Both outlive the modal run, so nothing survives the call, which is what the comment at the top of the file promises. That comment should also say that the added extension follows the filter.

Tests should drive Qt's own widget dialog and pin down the starting filter, a switch and a switch back, checking the path each time. Further cases should cover "*" keeping txt, a filter with two patterns where the caller's extension is second, and an empty extension that adds nothing. One case should have an existing adat.csv with FelulirasKerdes true, to show that the overwrite question concerns the final name. A platform's native dialog may handle a suffix changed while it is open in its own way, so that still has to be checked by hand.

@@ -1,15 +1,17 @@
 /*
  * Shows the program's questions, messages and file choices as modal Qt boxes and turns the button
  * or file chosen into a plain value. The file choice builds its dialog from a description and
- * returns the path with the index of the filter in use, or nothing on cancel. The box and the
- * arrow pointer are locals of the call that shows them, so nothing is kept from one call to the
- * next.
+ * returns the path with the index of the filter in use, or nothing on cancel. The extension added
+ * to a name typed without one follows that filter. The box and the arrow pointer are locals of the
+ * call that shows them, so nothing is kept from one call to the next.
  */
 #include "ui/qt_parbeszed.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/eger_mutato.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 QString UzenetCim() { return QString::fromUtf8("Adatfeldolgozás"); }
+
+// The patterns of a name filter: "*.txt" and "*.csv" for "Adatok (*.txt *.csv)". A filter that
+// does not end in brackets is itself the list of patterns.
+QStringList SzuroMintai(const QString& Szuro) {
+  QString Mintak = Szuro.simplified();
+  const auto Nyito = Mintak.lastIndexOf(QLatin1Char('('));
+  if (Nyito >= 0 && Mintak.endsWith(QLatin1Char(')'))) {
+    Mintak = Mintak.mid(Nyito + 1);
+    Mintak.chop(1);
+  }
+  return Mintak.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern names, "csv" for "*.csv"; empty when it names no definite one, as with
+// "*", "*.*" or "adat*".
+QString MintaKiterjesztese(const QString& Minta) {
+  if (!Minta.startsWith(QLatin1String("*."))) return QString();
+  const QString Vege = Minta.mid(2);
+  const bool Helyettesito = Vege.contains(QLatin1Char('*')) || Vege.contains(QLatin1Char('?')) ||
+                            Vege.contains(QLatin1Char('['));
+  return Helyettesito ? QString() : Vege;
+}
+
+// The extension for a name typed without one while Szuro is in use. The caller's own, Alap, stays
+// when the filter admits it or names no other; an empty Alap asks for no extension at all.
+QString SzuroKiterjesztese(const QString& Szuro, const QString& Alap) {
+  if (Alap.isEmpty()) return Alap;
+  const QStringList Mintak = SzuroMintai(Szuro);
+  if (QDir::match(Mintak, QLatin1String("x.") + Alap)) return Alap;
+  for (const QString& Minta : Mintak) {
+    const QString Kiterjesztes = MintaKiterjesztese(Minta);
+    if (!Kiterjesztes.isEmpty()) return Kiterjesztes;
+  }
+  return Alap;
+}
 
 }  // namespace
 
@@ -34,13 +71,20 @@
   // overwrite question on.
   Dialogus.setOption(QFileDialog::DontConfirmOverwrite, !Leiras.FelulirasKerdes);
   Dialogus.setViewMode(QFileDialog::Detail);
-  Dialogus.setDefaultSuffix(Leiras.Kiterjesztes);
   Dialogus.setNameFilters(Leiras.Szurok);
   // An index outside the list leaves the dialog's own choice: with two filters 0 and 1 select one,
   // -1 and 2 do not.
   if (Leiras.Szuro >= 0 && Leiras.Szuro < Leiras.Szurok.size()) {
     Dialogus.selectNameFilter(Leiras.Szurok.at(Leiras.Szuro));
   }
+  // The extension follows the filter while the dialog is open, not after it: the dialog's own
+  // checks, the overwrite question among them, must see the final name.
+  Dialogus.setDefaultSuffix(
+      SzuroKiterjesztese(Dialogus.selectedNameFilter(), Leiras.Kiterjesztes));
+  QObject::connect(&Dialogus, &QFileDialog::filterSelected, &Dialogus,
+                   [&Dialogus, &Leiras](const QString& Szuro) {
+                     Dialogus.setDefaultSuffix(SzuroKiterjesztese(Szuro, Leiras.Kiterjesztes));
+                   });
   // The folder comes first, because selectFile takes a bare name as one in the dialog's current
   // folder.
   if (!Leiras.Mappa.isEmpty()) Dialogus.setDirectory(Leiras.Mappa);
